When the broker falls behind with its acknowledgements, MQTT discovery configs that the client refuses are lost silently. The home automation hub then shows missing or outdated entities until something triggers discovery again. Every trigger also resends the whole set, even if nothing changed, and uses up places that events need. Discovery should deliver the outstanding configs once the broker catches up, leave room for other messages, and send only what changed during a connection. A new connection or a restarted hub still gets everything. The device should keep its last known firmware and type while the amplifier is off, and the log should say when configs wait.

The problem sits in `PublishDiscovery`. It loops over `DiscoveryConfigs(config_, state_)`, calls `client_.Publish(d.topic, d.payload, true)` for each config and ignores the result. `Publish` returns false when the client is not connected, and also while `MaxUnacknowledged` messages, which is 100, wait for the broker's acknowledgement. In the second case a config disappears without a trace, because nothing here remembers it. The hub then lacks an entity, or keeps an old version of it, until some later event happens to trigger the whole loop again.

The same loop contributes to the congestion. `Update` calls it whenever the firmware or type becomes known or changes, and whenever `rig` appears or goes. Every call sends every config. Discovery messages and events share the same 100 places, so a burst that repeats unchanged configs can use up exactly the places an alarm event needs. Delivering what was refused and not sending what is already there are therefore two sides of one repair.

An example shows the loss. Suppose 95 messages are unacknowledged when a radio starts being followed. Today the loop gets its first five configs in, assuming no acknowledgement arrives meanwhile. The client then holds 100 messages, and the rest of the loop is refused. If the radio's own entities come late in the list, they never reach the broker on this occasion. An event raised just afterwards is refused as well.

I want a small outbox that holds the configs still to be sent. It keeps two things: the payload the client took for each topic on this connection, and the configs that still wait. Announcing a new set replaces the waiting list and leaves out each config whose payload equals the one already taken. The list therefore cannot grow past one set of configs. That fits the rule in the class description that nothing queues and only latest values are kept.

The outbox also stops before the client is full. It sends only while `Unacknowledged()` is below `MaxUnacknowledged` minus 20, so discovery itself never pushes the count above 80. In the example with 95 outstanding messages, no config goes at first, and the five free places stay available for events, the state and command answers. Once acknowledgements bring the count down to 60, up to 20 configs can follow in one go, and the rest go as more room appears.

The client already has a `Writable` signal, and continuing from there is the obvious alternative. However, that signal follows only after a `Publish` was refused at the bound. Discovery would have to fill every place just to be told about the next free one, which defeats the reserve. A timer that looks for room every 100 ms avoids that. It runs only while configs wait, so it costs nothing in normal operation.

Simply trying the complete loop again later would not work either. If the broker frees one place at a time, each attempt would start with the first config again and might never reach the last. Removing a config from the waiting list only after the client has taken it guarantees progress. It also handles a value that changes and changes back while the broker is behind: the payload already taken matches again, so nothing needs to go.

Comparing payloads only helps if they are stable, and the device block threatens that. `Update` deliberately does not announce anything when the firmware merely becomes unknown, but a radio change at that moment builds the configs from a state without it. Take firmware "3.30" and type "2.4 kW", then an amplifier that is switched off, then a radio that is no longer followed. Today the configs are built without the firmware and type, and built with them once more when the amplifier returns.

So the outbox remembers the firmware and type as a pair whenever `device` is true, and it uses that pair while either value is missing from the state. I keep them together because mixing a new firmware with an old type would describe an amplifier that does not exist. In the same sequence, the device block now stays the same, so probably only the radio's entities differ and get sent. When the amplifier returns with the same pair, nothing has to be sent at all.

What was taken is only meaningful for one connection. `OnConnected` must clear it before it announces, so every new connection still receives the full set after "online". `OnConnectFailed` clears it too, which stops the timer while there is no broker. The hub's "online" message needs the same treatment, because a restarted hub may have lost what it knew. Without clearing there, the comparison would suppress exactly the resend that this message exists for.

`Publish` returning true means that the client took the message, not that the broker accepted it. When the broker refuses a config, `OnRefused` hears the topic, and the outbox should no longer count that payload as taken. This has to happen before the early return for a refusal already noted, or only the first refusal would be handled. I do not retry immediately, since a permission problem would simply repeat. The next announcement includes the config again, as it does today.

`Stop` clears the waiting configs before it sends the closing event, the closed state and "offline", so nothing from discovery competes with the goodbye. It also forgets the remembered firmware and type, because a later start may concern another amplifier. I do not clear them in `Start`: the state may be given to `Update` before the publisher connects, and that knowledge should survive until the first announcement.

The outbox can live entirely beside the implementation as a `QObject` child of the publisher, found by its object name. The class declaration then stays untouched, and the parent deletes the child. By that time `client_` is already destroyed, but the outbox does not use it in its destructor, and no timer event is processed in between. The log gets one line when configs begin to wait and one when none waits any more, so a long stall does not produce a line every 100 ms.

Tests should hold back acknowledgements until discovery has to wait, check that an event still gets through, and then release them and expect every config exactly once. Another case should change the followed radio with the amplifier off and check that unchanged topics stay quiet and the firmware remains in the device block. A reconnect and an "online" message must each bring the full set again. With a broker that keeps up, the first announcement goes out at once, provided the set fits within the 80 places.

@@ -3,16 +3,137 @@
 
 #include "mqtt/HomeAssistant.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace mqtt {
 
 namespace {
 
 const QByteArray Online = QByteArrayLiteral("online");
 const QByteArray Offline = QByteArrayLiteral("offline");
+
+// The places among the client's unacknowledged messages that discovery
+// leaves free: an event, the state or a command's answer finds room while
+// the configs are on their way.
+constexpr int RoomForOthers = 20;
+// How often the configs that wait look for room.
+constexpr int DiscoveryRetryMs = 100;
+
+const QString OutboxName = QStringLiteral("discoveryOutbox");
+
+// The discovery configs on their way to the broker: what the client has
+// taken of them on this connection, and what still waits because the broker
+// is behind. Only the latest config of an entity waits, so that the list
+// never grows beyond one set of them. A child of its publisher, which finds
+// it with Of.
+class DiscoveryOutbox : public QObject {
+    Q_DISABLE_COPY_MOVE(DiscoveryOutbox)
+public:
+    using LogLine = std::function<void(const QString &line)>;
+
+    DiscoveryOutbox(Client *client, LogLine log, QObject *publisher)
+        : QObject(publisher), client_(client), log_(std::move(log)) {
+        setObjectName(OutboxName);
+        retry_.setInterval(DiscoveryRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Send(); });
+    }
+
+    // The one the publisher's constructor made.
+    static DiscoveryOutbox &Of(const QObject *publisher) {
+        return *static_cast<DiscoveryOutbox *>(
+            publisher->findChild<QObject *>(OutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The amplifier's firmware and type, both known. The device block goes
+    // on naming them while the amplifier is off.
+    void Identify(const QString &firmware, const QString &paType) {
+        firmware_ = firmware;
+        paType_ = paType;
+    }
+
+    // Sends the configs for this state, in place of any that still waited.
+    // One the client has taken on this connection, and that has not changed
+    // since, does not go again.
+    void Announce(const Config &config, const MqttState &state) {
+        waiting_.clear();
+        for (const DiscoveryConfig &d : DiscoveryConfigs(config, Described(state))) {
+            const auto taken = taken_.constFind(d.topic);
+            if (taken == taken_.constEnd() || taken.value() != d.payload)
+                waiting_.append(d);
+        }
+        Send();
+    }
+
+    // The broker would not have the message on topic: a config there goes
+    // again with the next announcement, changed or not.
+    void Refused(const QByteArray &topic) { taken_.remove(topic); }
+
+    // Nothing waits and nothing counts as taken: the next announcement
+    // sends every config.
+    void Forget() {
+        retry_.stop();
+        waiting_.clear();
+        taken_.clear();
+    }
+
+    // Forget, and the amplifier with it.
+    void Reset() {
+        Forget();
+        firmware_.clear();
+        paType_.clear();
+    }
+
+private:
+    // The state with the amplifier last identified, when it does not name
+    // one itself. Firmware and type go together: never one of each amplifier.
+    MqttState Described(MqttState state) const {
+        const bool named = !state.firmware.isEmpty() && !state.paType.isEmpty();
+        if (!named && !firmware_.isEmpty()) {
+            state.firmware = firmware_;
+            state.paType = paType_;
+        }
+        return state;
+    }
+
+    bool HasRoom() const {
+        return client_->Unacknowledged() < Client::MaxUnacknowledged - RoomForOthers;
+    }
+
+    // Sends what there is room for; the timer runs while something waits.
+    void Send() {
+        while (!waiting_.isEmpty() && HasRoom()) {
+            const DiscoveryConfig &d = waiting_.constFirst();
+            if (!client_->Publish(d.topic, d.payload, true))
+                break; // the connection went: the next one gets them all
+            taken_.insert(d.topic, d.payload);
+            waiting_.removeFirst();
+        }
+        const bool waited = retry_.isActive();
+        if (waiting_.isEmpty()) {
+            retry_.stop();
+            if (waited)
+                log_(QStringLiteral("no discovery config waits any more"));
+        } else if (!waited) {
+            retry_.start();
+            log_(QStringLiteral("%1 discovery configs wait: the broker is behind")
+                     .arg(int(waiting_.size())));
+        }
+    }
+
+    Client *client_;
+    LogLine log_;
+    QTimer retry_;
+    QList<DiscoveryConfig> waiting_;
+    QHash<QByteArray, QByteArray> taken_; // topic: the payload the client took
+    QString firmware_;                    // empty: no amplifier identified yet
+    QString paType_;
+};
 
 // One note for all our topics, one for all discovery configs: a broker
 // that refuses one of them refuses the rest for the same reason.
@@ -35,6 +156,8 @@
     connect(&client_, &Client::Refused, this, &Publisher::OnRefused);
     connect(&client_, &Client::Writable, this, &Publisher::OnWritable);
     connect(&client_, &Client::Abandoned, this, &Publisher::OnAbandoned);
+    // Ours as a child; DiscoveryOutbox::Of finds it.
+    new DiscoveryOutbox(&client_, [this](const QString &line) { Log(line); }, this);
 }
 
 Publisher::~Publisher() {
@@ -78,6 +201,9 @@
     if (status_ == Status::Off)
         return;
     heartbeat_.stop();
+    // Configs that still wait do not hold up the goodbye, and the next
+    // start may be for another amplifier.
+    DiscoveryOutbox::Of(this).Reset();
     stateTimer_.stop();
     // The retained state must not go on showing readings nobody takes any
     // more: a connection still open ends with its event, and the last state
@@ -100,20 +226,26 @@
 void Publisher::Update(const MqttState &state) {
     if (state == state_)
         return;
-    // The device block names the firmware and the type.
+    // The device block names the firmware and the type, the last ones known
+    // while the amplifier is off.
     const bool device = !state.firmware.isEmpty() && !state.paType.isEmpty() &&
                         (state.firmware != state_.firmware || state.paType != state_.paType);
     // The radio's entities come with a radio followed and go without one.
     const bool radio = state.rig.has_value() != state_.rig.has_value();
     state_ = state;
+    // Connected or not: the first announcement may come after the amplifier
+    // has been switched off again.
+    if (device)
+        DiscoveryOutbox::Of(this).Identify(state.firmware, state.paType);
     if ((device || radio) && status_ == Status::Connected && config_.discovery)
         PublishDiscovery();
     ScheduleState();
 }
 
 void Publisher::PublishDiscovery() {
-    for (const DiscoveryConfig &d : DiscoveryConfigs(config_, state_))
-        client_.Publish(d.topic, d.payload, true);
+    // What has changed goes now as far as there is room; the outbox sends
+    // the rest as the broker catches up.
+    DiscoveryOutbox::Of(this).Announce(config_, state_);
 }
 
 void Publisher::Tell(const LinkEvent &event) {
@@ -194,6 +326,9 @@
     everConnected_ = true;
     // "online" first: no state of this connection goes before it.
     client_.Publish(Topic("availability").toUtf8(), Online, true);
+    // Every config on each connection: the broker may have lost them, and
+    // some of the last connection's may never have reached it.
+    DiscoveryOutbox::Of(this).Forget();
     PublishDiscovery();
     SetStatus(Status::Connected, QString());
     PublishState(); // and the count of the events dropped meanwhile
@@ -202,6 +337,8 @@
 void Publisher::OnConnectFailed(const QString &reason, bool refused, int retryMs) {
     if (status_ == Status::Off)
         return;
+    // Nothing waits for a broker that is away: OnConnected announces anew.
+    DiscoveryOutbox::Of(this).Forget();
     const Status next = refused ? Status::Refused : Status::Retrying;
     if (next != status_ || reason != reason_) {
         const QString url = config_.broker.Url();
@@ -226,6 +363,8 @@
 }
 
 void Publisher::OnRefused(const QByteArray &topic, const QString &reason) {
+    // Each refusal counts here, also those not logged below.
+    DiscoveryOutbox::Of(this).Refused(topic);
     const QByteArray key = RefusalKey(topic, config_.topic, config_.discoveryPrefix);
     if (refusedTopics_.contains(key))
         return;
@@ -244,6 +383,8 @@
         topic == (config_.discoveryPrefix + QStringLiteral("/status")).toUtf8()) {
         if (payload.trimmed() == "online") {
             Log(QStringLiteral("Home Assistant is online: discovery sent again"));
+            // All of it, also what has not changed on this connection.
+            DiscoveryOutbox::Of(this).Forget();
             PublishDiscovery();
             PublishState();
         }
